The camera tests repeat their set-up by hand. A posed view is assembled field by field in more than one test, and the tests that need a single camera each build the "Eye" object themselves. The lens test makes five bad calls in a row, then checks the warning total and the lens once at the end, so a failure does not say which call caused it. Please remove the repeated set-up and have the lens test report on each refused value separately. Test names, inputs and expected values stay as they are, and no check may become weaker.

I start with what the view tests do today. The projection table stores a camera position and a set of Euler angles in each row, and the loop turns the two into a `CameraView` before it projects the point. The ray test goes through the same steps by hand: it declares a default view, assigns `position`, then assigns `rotation` from `Quaternion::Euler`. These are two copies of one idea, a view with the default lens placed somewhere.

The component tests have a similar repetition. The layer test, the lens test and the screen-size test each create an object called "Eye" and add a `Camera` to it. The screen-size test also keeps a separate reference to the object, only so that it can set the position. None of this set-up is what the tests are about, and it delays the reader on the way to the lines that matter.

The lens test has a more substantial weakness. It calls `SetFieldOfView` three times and `SetClipPlanes` twice, then expects five warnings in total and compares the three lens values once. If the total is wrong, the message gives a count and no hint about which of the five calls misbehaved. The total can also hide a pair of faults. If the call with 0 wrote no warning and the call with 180 wrote two, the sum would still be five and the test would pass.

The fix for the views is a small helper, `ViewFrom`, which takes a position and Euler angles in degrees and returns the finished `CameraView`. The table can then hold the view itself as one member, and the loop body shrinks to the projection and the comparison. Rows that look from the origin along +z write `{}` for the view, which is the default `CameraView`. Rows that move or turn the camera say so with `ViewFrom`.

One row shows that the inputs do not change. For "turned right: forward is +x", the present loop takes an empty position and the angles (0, 90, 0), builds the rotation from them, projects (10, 0, 0) and expects (640, 360, 10) within 0.05. In the new form the row contains `ViewFrom({}, {0, 90, 0})`, which makes the same assignments, and the loop projects the same point against the same expectation and tolerance.

The rows with `{}` deserve a second look, because their rotation now comes from the default member value and no longer from `Quaternion::Euler` with three zeros. The default quaternion is (0, 0, 0, 1), the identity, and zero angles mean no rotation as well. The expected pixels are therefore still right, and any rounding difference would be far below the 0.05 tolerance.

The ray test moves from the three-number form of `Quaternion::Euler` to the one that takes a vector. I know that the vector overload simply forwards its x, y and z to the other, so (20, -35, 0) produces the same rotation. The view can also become `const`, since nothing in that test writes to it after it is built.

For the component tests I add `AddEye`, which creates the "Eye" object on a given engine and returns its new camera. I considered a fixture that owns the engine, but a fixture cannot be called `Camera` without colliding with the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite would have to be renamed, and any filter that selects tests by name would then miss them. A free function avoids that.

In the screen-size test the order shifts slightly: the camera is now added before its object moves to (0, 1, -10). That is safe because `view()` is documented as the camera as it is now, and a camera's pose is its object's world pose. The position is set before either projection call, so the expected centre (400, 300) at depth 10 still holds. `transform()` is a const member that returns a mutable `Transform`, so the reference to the camera can stay const.

For the lens test I use the same named-case layout as the projection table. Each case has a name and a function that makes one bad call. The loop clears the captured lines, makes the call, expects exactly one warning and then compares the field of view and both clip planes with 60, 0.3 and 1000. I prefer a captureless lambda per case to separate lists for angles and clip planes, because separate lists would need the four expectations twice or yet another helper.

Take `SetClipPlanes(0.0f, 10.0f)` and suppose it warned but still stored the far value. Today the final comparison reports 10 where it expects 1000, and the reader has to work out which of the two clip calls left it there. In the new form the failure carries the trace "a near plane of zero", and the preceding case has already passed. With a correct camera both forms pass: each call adds one warning and the lens keeps its values.

I keep one camera for all five cases on purpose. A fresh engine and camera per case would isolate failures better, but it would stop noticing a camera that warns only the first time it is misused, and the present total does catch that. The price is that a value wrongly accepted early makes later cases fail too. The first failing trace still points at the cause, so I accept that.

No check gets weaker through the per-case count. Five cases with exactly one warning each imply the old total of five, while the old total does not imply one each. This relies on each refused call writing a single warning, which is what the existing comment states and what the setters document. The sink still has to exist before the first call, so it is created ahead of the loop, and `Clear` keeps each count independent of the case before it.

All of this stays within the tests, and the camera code itself needs nothing. What should be pinned down is already there: the same pixels, depths, ray directions, layers and lens defaults. The one real gain in strictness is in the lens test, which now ties every warning and every unchanged lens value to the call that it belongs to.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A view with the default lens, placed by its position and its Euler angles in degrees.
+CameraView ViewFrom(Vector3 position, Vector3 euler) {
+    CameraView view;
+    view.position = position;
+    view.rotation = Quaternion::Euler(euler);
+    return view;
+}
+
+// A new camera with its starting values, on an object of its own. A test that has to move the
+// object reaches it through the camera.
+Camera& AddEye(Engine& engine) {
+    return engine.CreateGameObject("Eye").AddComponent<Camera>();
+}
+
 TEST(CameraView, WorldToScreenPointMapsTheFrustumOntoPixelsFromTheBottomLeft) {
     // Half the 60 degree field of view is 30, so the half height is about 5.77 and the half width,
     // at 16:9, about 10.26. Points at these offsets land exactly on the screen's edges.
@@ -32,29 +46,25 @@
     const float halfWidth = halfHeight * kScreen.x / kScreen.y;
     struct Case {
         const char* name;
-        Vector3 cameraPosition;
-        Vector3 cameraEuler;
+        CameraView view;  // {} sits at the origin and looks along +z
         Vector3 world;
         Vector3 expected;
     };
     // Expected values are pixel x, pixel y and depth. The right edge point is about 14.3 m away,
     // yet its depth is 10, which tells the two measures apart.
     const Case cases[] = {
-        {"straight ahead is the centre", {}, {}, {0, 0, 10}, {640, 360, 10}},
-        {"top edge", {}, {}, {0, halfHeight, 10}, {640, 720, 10}},
-        {"bottom-left corner", {}, {}, {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
-        {"right edge, where depth is along forward and not the distance", {}, {}, {halfWidth, 0, 10}, {1280, 360, 10}},
-        {"a moved camera", {5, 2, -3}, {}, {5, 2, 7}, {640, 360, 10}},
-        {"turned right: forward is +x", {}, {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
-        {"turned right: +z is on the left", {}, {0, 90, 0}, {10, 0, halfWidth}, {0, 360, 10}},
-        {"looking down: +z is up the screen", {}, {90, 0, 0}, {0, -10, halfHeight}, {640, 720, 10}},
+        {"straight ahead is the centre", {}, {0, 0, 10}, {640, 360, 10}},
+        {"top edge", {}, {0, halfHeight, 10}, {640, 720, 10}},
+        {"bottom-left corner", {}, {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
+        {"right edge, where depth is along forward and not the distance", {}, {halfWidth, 0, 10}, {1280, 360, 10}},
+        {"a moved camera", ViewFrom({5, 2, -3}, {}), {5, 2, 7}, {640, 360, 10}},
+        {"turned right: forward is +x", ViewFrom({}, {0, 90, 0}), {10, 0, 0}, {640, 360, 10}},
+        {"turned right: +z is on the left", ViewFrom({}, {0, 90, 0}), {10, 0, halfWidth}, {0, 360, 10}},
+        {"looking down: +z is up the screen", ViewFrom({}, {90, 0, 0}), {0, -10, halfHeight}, {640, 720, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraView view;
-        view.position = c.cameraPosition;
-        view.rotation = Quaternion::Euler(c.cameraEuler);
-        ExpectNear(view.WorldToScreenPoint(c.world, kScreen), c.expected, 0.05f);
+        ExpectNear(c.view.WorldToScreenPoint(c.world, kScreen), c.expected, 0.05f);
     }
 }
 
@@ -66,9 +76,7 @@
 }
 
 TEST(CameraView, ScreenPointToRayGoesBackThroughThePixel) {
-    CameraView view;
-    view.position = {1, 3, -8};
-    view.rotation = Quaternion::Euler(20, -35, 0);
+    const CameraView view = ViewFrom({1, 3, -8}, {20, -35, 0});
     // Pixels off the centre and at the corners matter here: the centre alone would pass even with
     // a wrong field of view or aspect ratio.
     for (const Vector2 pixel : {Vector2{640, 360}, Vector2{100, 200}, Vector2{1279, 719}, Vector2{0, 0}}) {
@@ -103,8 +111,7 @@
 
 TEST(Camera, ANewCameraSeesEveryLayerButTheModelPreview) {
     Engine engine;
-    const auto& camera = engine.CreateGameObject("Eye").AddComponent<Camera>();
-    const CameraView view = camera.view();
+    const CameraView view = AddEye(engine).view();
     const int preview = engine.NameToLayer("ModelPreview");
     // Stops the test if the layer is unknown: Sees is false for a negative layer, so the next
     // check would pass without proving anything.
@@ -118,20 +125,32 @@
 
 TEST(Camera, RefusesALensThatMakesNoSense) {
     Engine engine;
-    auto& camera = engine.CreateGameObject("Eye").AddComponent<Camera>();
+    // One camera takes all the calls, so a warning given only for the first misuse would show.
+    Camera& camera = AddEye(engine);
+    struct Case {
+        const char* name;
+        void (*refusedCall)(Camera& eye);
+    };
+    const Case cases[] = {
+        {"a field of view of zero", [](Camera& eye) { eye.SetFieldOfView(0.0f); }},
+        {"a field of view of 180 degrees", [](Camera& eye) { eye.SetFieldOfView(180.0f); }},
+        {"a field of view that is not a number", [](Camera& eye) { eye.SetFieldOfView(std::nanf("")); }},
+        {"a near plane beyond the far one", [](Camera& eye) { eye.SetClipPlanes(5.0f, 1.0f); }},
+        {"a near plane of zero", [](Camera& eye) { eye.SetClipPlanes(0.0f, 10.0f); }},
+    };
     // Must exist before the calls below to collect their warnings, one for each refused call.
     CapturingLogSink log;
-    camera.SetFieldOfView(0.0f);
-    camera.SetFieldOfView(180.0f);
-    camera.SetFieldOfView(std::nanf(""));
-    camera.SetClipPlanes(5.0f, 1.0f);
-    camera.SetClipPlanes(0.0f, 10.0f);
-    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 5u);
-    // The lens still has its starting values, so a refused call changes nothing, not even the
-    // valid half of a pair of clip planes.
-    EXPECT_EQ(camera.fieldOfView(), 60.0f);
-    EXPECT_EQ(camera.nearClip(), 0.3f);
-    EXPECT_EQ(camera.farClip(), 1000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.refusedCall(camera);
+        EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 1u);
+        // The lens still has its starting values, so a refused call changes nothing, not even the
+        // valid half of a pair of clip planes.
+        EXPECT_EQ(camera.fieldOfView(), 60.0f);
+        EXPECT_EQ(camera.nearClip(), 0.3f);
+        EXPECT_EQ(camera.farClip(), 1000.0f);
+    }
 }
 
 TEST(Camera, WorldToScreenPointUsesTheRenderModulesScreen) {
@@ -140,9 +159,8 @@
     // Differs from the module's default of 1280 x 720, whose centre would be (640, 360) and not
     // the (400, 300) expected below.
     render.SetScreenSize({800, 600});
-    GameObject& eye = engine.CreateGameObject("Eye");
-    eye.transform().SetPosition({0, 1, -10});
-    const auto& camera = eye.AddComponent<Camera>();
+    const Camera& camera = AddEye(engine);
+    camera.transform().SetPosition({0, 1, -10});
     ExpectNear(camera.WorldToScreenPoint({0, 1, 0}), {400, 300, 10});
     const Ray ray = camera.ScreenPointToRay({400, 300});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
